Building the menu does more work than its result needs. When a profile has a last error, the whole text is broken into separate strings although at most four of its lines are shown, so a long command output is costly to draw. Each profile's block also goes through temporary lists before it reaches the menu, and this is repeated for every profile on every build. Make building the menu cheaper in both respects. The entries must stay exactly as they are today: same titles, order, shortcuts, enabled states, check marks and profile names.

The menu is plain data that is built from a state snapshot, and the delegate loops over the result of menuEntries to fill the real menu. It probably does so each time the state is refreshed, so this is the path where repeated work adds up. Each build currently pays for two things that never show in the result: strings made from error lines that are not listed, and lists that exist only to be emptied into another list.

The error text is the larger of the two. The present loop iterates over error->split('\n'), and split has to finish before the loop body runs for the first time. It therefore searches the text to its end and creates a QString for each piece. Only then does the loop skip empty pieces and break when it meets the fifth non-blank line. The cost follows the length of the error, while the output is capped at four lines. An error that holds the output of a failed command can be long, and it would be split again on every build for as long as it stays in lastError.

The second cost is in how a block travels. The five possible actions are first collected in a list called actions, then each one is tagged with the profile name and copied into out. That list is returned to menuEntries, which appends it to its own out. One profile thus needs two temporary lists besides the menu itself, and the menu's list has no reserved capacity, so it reallocates as it grows.

For the error I walk the text with indexOf and mid. The start position moves past one newline at a time, and the loop condition ends the walk as soon as four lines are shown or the text is used up. Only lines that become labels are copied out with mid. Passing Qt::SkipEmptyParts to split would tidy the blank-line test, but it would still process the whole text, so it misses the point. Splitting into views would avoid the string copies, but it would still search everything and allocate a list for the pieces.

Take the error "a\n\nb\nc\nd\ne". Today split yields six strings: a, an empty one, b, c, d and e. The loop lists a to d and breaks on e. With the new loop, the first search finds the newline at position 1 and lists a. The next start is 2, where another newline sits, so end equals start and nothing is listed. Then b, c and d are listed from positions 3, 5 and 7. At that point shown is 4 and start is 9, so e is neither searched nor copied. The labels are the same four.

For a 500-line error without blank lines, the present code creates 500 pieces to show four of them. The new loop makes four searches and four copies, and the remaining 496 lines are not touched. The saving grows with the length of the error, and a one-line error costs about the same as before.

The ends of the text need care. An empty error gives one empty piece today, which is skipped; in the new loop start is not below the size, so the body never runs, and the "Last error:" label stands alone in both versions. When indexOf finds no further newline it returns -1, and I set end to the size of the text so that an unterminated last line is still listed. For "failed\n" the line ends at 6 and start becomes 7, which equals the size, so the trailing newline adds no label. For "\n\nfailed" the two leading blank lines are passed over and one label remains.

For the lists, I let one internal function append a profile's block directly to a list that the caller owns. menuEntries passes its own out, so no block-sized list is needed there. profileEntries keeps its signature and its result, because menu_test.cpp calls it directly; it becomes a small wrapper that starts an empty list and hands it over. Changing profileEntries itself to take an output list would break those calls and the declaration in the header.

The actions list exists so that a single loop can tag every action and no label. I keep that guarantee in a small lambda, addAction, which sets the profile on an entry and moves it into out. Each action goes through it in the present order, so the block reads the same, and a label still cannot pick up a profile name by accident. The alternative of remembering an index into out and tagging from there onwards would also work, but it ties correctness to a position in a list that now holds other profiles' blocks as well.

With one list left, reserving its capacity is worthwhile. A block has at most a name, a status, five entries for an error, the idle and port labels and five actions, which makes 14, and the separator before it makes 15. The entries around the blocks need at most 10. Reserving 10 plus 15 per profile is an upper bound, so the list does not reallocate while it fills. The unused slots are few and the list is probably short-lived, so I prefer this to counting exactly. If the bound ever falls behind a new entry, the list simply grows, and the result is still right.

I leave the titles as they are. Turning the literals into QStringLiteral would save an allocation per title, but it would touch nearly every line for a fixed gain per entry, while the error text is the part whose cost has no limit. The overview comment at the top says that each block in the menu comes from profileEntries, which is no longer true for menuEntries, so that sentence has to name the function that does the work.

Tests should pin down equality of output, not speed. Useful cases are an error with more than four lines and blanks between them, one with leading and trailing newlines, an empty one, and one without any newline. A state with two profiles should show that menuEntries contains, after each separator, exactly what profileEntries returns for that profile, with the profile name on the actions and an empty one on the labels. The existing checks on titles and lookups should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Turns a state snapshot into a flat list of menu entries without touching any widget, and holds
  * the two lookups the delegate shares with it. connectedProfiles decides which names count as up,
- * menuEntries lays out the whole menu with one block from profileEntries per profile, and
+ * menuEntries lays out the whole menu with one block from appendProfileEntries per profile, and
  * profileFor later turns a clicked entry's name back into its profile.
  */
 #include "menu.h"
+
+#include <utility>
 
 namespace ferrowick::app {
 
@@ -16,9 +18,9 @@
   return {.title = title, .key = key, .action = action, .enabled = enabled};
 }
 
-}  // namespace
-
-QList<MenuEntry> profileEntries(const Tunnel& p, const MenuState& s) {
+// Appends one profile's block to out. The whole menu is built in a single list this way, with no
+// temporary list per profile.
+void appendProfileEntries(QList<MenuEntry>& out, const Tunnel& p, const MenuState& s) {
   const QString& name = p.profileName;
   const bool busy = s.busy.contains(name);
   const bool up = s.connected.contains(name);
@@ -27,7 +29,6 @@
   // keys ambiguous.
   auto key = [first](const char* k) { return first ? QString(k) : QString(); };
 
-  QList<MenuEntry> out;
   out.append(label(name));
   // Busy is tested before up, so a tunnel in the middle of a switch reads "Working" whatever its
   // address says.
@@ -37,13 +38,20 @@
 
   if (auto error = s.lastError.constFind(name); error != s.lastError.constEnd()) {
     out.append(label("Last error:"));
+    // An error can be the whole output of a command, so the text is walked line by line and left
+    // alone after the fourth line shown, rather than split to its end.
+    const QString& text = *error;
+    qsizetype start = 0;
     int shown = 0;
-    for (const QString& line : error->split('\n')) {
-      if (line.isEmpty()) continue;
-      // Blank lines are skipped before counting, and the fifth other line finds shown at 4 and
-      // stops: "a\n\nb\nc\nd\ne" lists a to d.
-      if (shown++ == 4) break;
-      out.append(label("  " + line));
+    while (shown < 4 && start < text.size()) {
+      qsizetype end = text.indexOf('\n', start);
+      if (end < 0) end = text.size();
+      // Blank lines are skipped and not counted: "a\n\nb\nc\nd\ne" lists a to d.
+      if (end > start) {
+        out.append(label("  " + text.mid(start, end - start)));
+        ++shown;
+      }
+      start = end + 1;
     }
   }
   if (p.idleTimeoutMinutes > 0) {
@@ -51,21 +59,27 @@
   }
   if (!p.tcpPorts.isEmpty()) out.append(label("  Also published: TCP " + p.tcpPorts.join(", ")));
 
-  QList<MenuEntry> actions;
-  actions.append(item(up ? "Disconnect" : "Connect", key("c"), Action::kToggleTunnel, !busy));
+  // Tags the action entries, not the labels, with the name that the delegate stores on the
+  // QAction and looks up on a click.
+  auto addAction = [&out, &name](MenuEntry entry) {
+    entry.profile = name;
+    out.append(std::move(entry));
+  };
+  addAction(item(up ? "Disconnect" : "Connect", key("c"), Action::kToggleTunnel, !busy));
   MenuEntry reconnect = item("Reconnect at login", "", Action::kToggleReconnect, !busy);
   reconnect.checked = p.supervised;
-  actions.append(reconnect);
+  addAction(std::move(reconnect));
   // Needs the tunnel up as well as idle, while Connect needs only idle.
-  actions.append(item("Test tunnel", key("t"), Action::kTestTunnel, up && !busy));
-  if (p.idleTimeoutMinutes > 0) actions.append(item("Wake gateway", "", Action::kWakeGateway, !busy));
-  actions.append(item("Open health check", key("h"), Action::kOpenHealthCheck, p.healthCheckURL().has_value()));
-  for (MenuEntry& a : actions) {
-    // Tags the action entries, not the labels, with the name that the delegate stores on the
-    // QAction and looks up on a click.
-    a.profile = name;
-    out.append(a);
-  }
+  addAction(item("Test tunnel", key("t"), Action::kTestTunnel, up && !busy));
+  if (p.idleTimeoutMinutes > 0) addAction(item("Wake gateway", "", Action::kWakeGateway, !busy));
+  addAction(item("Open health check", key("h"), Action::kOpenHealthCheck, p.healthCheckURL().has_value()));
+}
+
+}  // namespace
+
+QList<MenuEntry> profileEntries(const Tunnel& p, const MenuState& s) {
+  QList<MenuEntry> out;
+  appendProfileEntries(out, p, s);
   return out;
 }
 
@@ -74,11 +88,14 @@
   // a profile's block look only at that profile.
   const bool idle = s.busy.isEmpty();
   QList<MenuEntry> out;
+  // Upper bounds: 10 entries around the blocks, and per profile a separator, a name, a status, five
+  // entries for an error, two notes and five actions.
+  out.reserve(10 + 15 * s.profiles.size());
   out.append(label("VPN Profiles"));
   if (s.profiles.isEmpty()) out.append(label(QString::fromUtf8("  none yet \u2014 Setup\u2026 creates the first")));
   for (const Tunnel& p : s.profiles) {
     out.append(separator());
-    out.append(profileEntries(p, s));
+    appendProfileEntries(out, p, s);
   }
   out.append(separator());
   out.append(item(QString::fromUtf8("New VPN Profile\u2026"), "n", Action::kOpenNewProfile, idle));
